The picture comparison tests set MM_TEST_PICTURES while they provoke failures and then unset it, even if the person or CI job running them had already set it. From then on, a genuine mismatch in the same process no longer saves its pictures in the folder they named. Whatever the variable held before should be in force again after each provoked mismatch.

The tests also check the report of the first differing pixel for two buffers alone. We want the same for two window pictures, and for a window picture against a buffer in either order, covering position, both colours and the count.

Both existing tests handle MM_TEST_PICTURES by hand. Each calls qputenv with a folder named "compared", runs one or more comparisons through picturetest::samePicture, and then calls qunsetenv. Nothing reads the variable beforehand, so a value inherited from the environment is lost. The comparison's header says that the variable names the folder for saved pictures, and that without it they go to "test-pictures" below the working folder.

Suppose the process starts with MM_TEST_PICTURES set to "shots". Under the present lines, the first test replaces that with the temporary folder and then removes the variable. If a later EXPECT_SAME_PICTURE fails for real, its pictures probably end up in "test-pictures", and someone looking in "shots" finds nothing. With the new helper, the variable reads "shots" again as soon as the provoked comparison returns. If it was absent at the start, it is absent afterwards, as today.

I put the whole sequence into one function template, provoked, which takes the two pictures and returns the AssertionResult. It needs to be a template because the pair can be buffers, window pictures or one of each, and samePicture has an overload for each combination. Overload resolution inside the template then picks the same function that a direct call would. The pictures are taken by const reference, which matters because cDIBSection cannot be copied.

A fixture with SetUp and TearDown is the obvious alternative, but it would keep the redirect active for the whole test body. The genuine checks in that body, such as the EXPECT_SAME_PICTURE calls on equal pictures, would then save their evidence in the temporary folder, which is removed at exit. The present code deliberately unsets the variable before ASSERT_FALSE for a related reason. Limiting the redirect to one call keeps that property, and no early return in a test can leave the variable changed.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and use the answer to choose between qputenv and qunsetenv. The redirect folder stays "compared", so the first test can still build its expected file paths from its own folder variable. The second test now passes "actual" and "expected" as expression names instead of "a" and "b", but the texts it searches for do not depend on those names.

The second need is coverage. The pixel report is provoked only for two buffers at present. The one mismatch between window pictures is the RGB32 against ARGB32 pair, and it is expected to report the formats rather than a pixel. An overload for a mixed pair could swap its arguments or count y from the wrong end, and these tests would not notice.

The new test reuses the pair from the first one: a 5 x 4 pattern in which (3, 1) and (4, 3) are set to {10, 20, 30}. Searched from the top, (3, 1) comes first, whereas a search from the bottom would name (4, 3). Since Bgr stores blue first, the actual colour reads 30, 20, 10 in red, green, blue order. The expected colour comes from code(3, 1), which is blue 3, green 1 and red 35, so it reads 35, 1, 3. Two of the 20 pixels differ. The three pairs are image against image, image against buffer, and buffer against image.

For the colours I search for the expected triple starting at the position of the actual triple. If the actual one is missing, the search starts at npos and fails too, so a single check covers the presence of both and their order, and it catches swapped arguments. I match only the numbers and not the text around them, because the exact wording for a window picture is not something I want this test to fix. For the same reason I leave the memory row to the two-buffer test, which already checks it.

I also expect samePixels to return false for the two window pictures, because its QImage overload is otherwise only asked about an equal pair here. The new test goes after the first one, since that test expects a file name containing "-1-". If the numbering runs across the whole process, which still has to be checked, failures provoked earlier would shift it. The comment above the tests has to change as well, because it says that each test unsets the variable and describes only two tests.

@@ -11,15 +11,34 @@
 
 using namespace dibtest;
 
-// Calls the picture comparison directly and inspects the result it returns, so an expected
-// mismatch can be tested without failing the test itself. While failures are provoked,
-// MM_TEST_PICTURES points at a test folder; it is process-wide, so each test unsets it again. The
-// first test checks the failure text and the saved files, the second the other reasons for a
-// mismatch and the cases that count as equal.
+namespace {
+
+// Calls the picture comparison directly and returns its result, so an expected mismatch can be
+// tested without failing the test itself. MM_TEST_PICTURES points at a test folder for this one
+// call; it is process-wide, so it then gets back what it held before, and a real failure saves
+// its pictures where the caller of the tests wants them.
+template <class Actual, class Expected>
+::testing::AssertionResult provoked(const Actual &actual, const Expected &expected)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("MM_TEST_PICTURES");
+    const QByteArray before = qgetenv("MM_TEST_PICTURES");
+    qputenv("MM_TEST_PICTURES", testfiles::folder(QStringLiteral("compared")).toLocal8Bit());
+    const ::testing::AssertionResult r = picturetest::samePicture("actual", "expected", actual, expected);
+    if (wasSet)
+        qputenv("MM_TEST_PICTURES", before);
+    else
+        qunsetenv("MM_TEST_PICTURES");
+    return r;
+}
+
+} // namespace
+
+// The first test checks the failure text and the saved files for two buffers, the second the
+// text where window pictures take part, the third the other reasons for a mismatch and the cases
+// that count as equal.
 TEST(PictureCompare, NamesTheFirstDifferingPixelAndSavesBothPictures)
 {
     const QString folder = testfiles::folder(QStringLiteral("compared"));
-    qputenv("MM_TEST_PICTURES", folder.toLocal8Bit());
     const cDIBSection expected = pattern(5, 4);
     cDIBSection actual = pattern(5, 4);
     // Read from the top, (3, 1) comes first, but in bottom-up memory (4, 3) lies in row 0 and
@@ -27,9 +46,7 @@
     setPx(actual, 3, 1, {10, 20, 30});
     setPx(actual, 4, 3, {10, 20, 30});
 
-    const ::testing::AssertionResult r = picturetest::samePicture("actual", "expected", actual, expected);
-    // Unset before the ASSERT, which would leave the test early with the variable still set.
-    qunsetenv("MM_TEST_PICTURES");
+    const ::testing::AssertionResult r = provoked(actual, expected);
     ASSERT_FALSE(r);
     const std::string text = r.message();
     const Bgr c = code(3, 1);
@@ -46,20 +63,37 @@
     EXPECT_FALSE(picturetest::samePixels(actual, expected));
 }
 
+TEST(PictureCompare, NamesTheFirstDifferingPixelOfWindowPictures)
+{
+    const cDIBSection expected = pattern(5, 4);
+    cDIBSection actual = pattern(5, 4);
+    setPx(actual, 3, 1, {10, 20, 30});
+    setPx(actual, 4, 3, {10, 20, 30});
+    const QImage actualImage = actual.pictureTo();
+    const QImage expectedImage = expected.pictureTo();
+    for (const ::testing::AssertionResult &r : {provoked(actualImage, expectedImage), provoked(actualImage, expected),
+                                                provoked(actual, expectedImage)}) {
+        ASSERT_FALSE(r);
+        const std::string text = r.message();
+        EXPECT_NE(text.find("first differing pixel at x 3, y 1"), std::string::npos) << text;
+        // Red, green, blue of the actual pixel, then of code(3, 1).
+        EXPECT_NE(text.find("35, 1, 3", text.find("30, 20, 10")), std::string::npos) << text;
+        EXPECT_NE(text.find("2 of 20 pixels differ"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(picturetest::samePixels(actualImage, expectedImage));
+}
+
 TEST(PictureCompare, SizesFormatsAndEmptyPictures)
 {
-    qputenv("MM_TEST_PICTURES", testfiles::folder(QStringLiteral("compared")).toLocal8Bit());
-    const ::testing::AssertionResult size = picturetest::samePicture("a", "b", pattern(5, 4), pattern(4, 5));
+    const ::testing::AssertionResult size = provoked(pattern(5, 4), pattern(4, 5));
     EXPECT_NE(std::string(size.message()).find("sizes differ: actual 5 x 4, expected 4 x 5"), std::string::npos)
         << size.message();
-    const ::testing::AssertionResult empty = picturetest::samePicture("a", "b", cDIBSection(), pattern(1, 1));
+    const ::testing::AssertionResult empty = provoked(cDIBSection(), pattern(1, 1));
     EXPECT_NE(std::string(empty.message()).find("actual no picture, expected 1 x 1"), std::string::npos)
         << empty.message();
     const QImage rgb = noisyImage(6, 3);
-    const ::testing::AssertionResult format =
-        picturetest::samePicture("a", "b", rgb, rgb.convertToFormat(QImage::Format_ARGB32));
+    const ::testing::AssertionResult format = provoked(rgb, rgb.convertToFormat(QImage::Format_ARGB32));
     EXPECT_NE(std::string(format.message()).find("the formats differ"), std::string::npos) << format.message();
-    qunsetenv("MM_TEST_PICTURES");
 
     // Equal pictures, also a buffer against its window picture; fill bytes do not count.
     cDIBSection zeroPad = pattern(5, 4);
